Starting and finishing an export run are harder to change than they should be. At the start, rows that end without an encode (refused, converted earlier, skipped) are kept in three unrelated containers and sorted out again by a chain of searches. At the end, `ExportRun::finish()` picks the rows, writes their lines, counts files and composes both summary texts in one long stretch. The search for a row by its id is also written out several times. Give each of these jobs one clear place, so that a new ending or summary line is a local change. Every text, order, count and listener call must stay as it is.

I start with what `start()` does with rows that never reach an encoder. A row whose plan is refused goes into `refused`, a map from id to failure text. A row converted earlier goes into `done_before`, and a row whose existing file the user wants to keep goes into `skipped`; both of these are plain vectors of ids. Once the run has started, a loop over `rows_` asks the three containers in turn and calls `end_row` with the state that each one stands for.

The weakness is that the state is never stored. It is implied by which container holds the id, and it only becomes a `QueueRow::State` again in the `if`/`else if` chain. A fourth kind of early ending would need a fourth container and a fourth branch, some distance from the code that decides it. The class already has a type for exactly this information: `Held` carries a state, a failure text and details for a row that ends without a worker.

So I replace the three containers with one map, `ended_early`, from row id to `Held`. Each decision records its final state on the spot: `Failed` with the failure text, `DoneBefore`, or `Skipped`. The loop that tells the endings then only looks the id up and passes on what it finds. It still walks `rows_`, not the map, because the comment above it promises the list's order, and walking the rows keeps that promise without relying on how the ids happen to be ordered.

Take a list with ids 1 to 4, where 1 is refused, 2 was converted before, 3 has an existing file that the user chooses to skip, and 4 is ready. Today `refused` holds 1, `done_before` holds 2 and `skipped` holds 3, while `run.order` shrinks from 3 and 4 to just 4. With the single map, `ended_early` holds 1 as `Failed`, 2 as `DoneBefore` and 3 as `Skipped`, and `run.order` shrinks in the same way. The calls to `end_row` come out as `Failed`, `DoneBefore`, `Skipped` for rows 1, 2 and 3 in both versions.

No row can be recorded twice. The switch on `plan_row` puts each id on exactly one path, and only ids that went into `run.order` reach the question about existing files. That makes `emplace` safe here, since it would silently keep the first entry if an id came back. The order of the branches in the present chain therefore carries no hidden meaning that I could lose.

The second half of the work is `finish()`. After it fills in the plain fields, it chooses the rows to show, builds two lists of lines, counts written files and their bytes, composes the box text, sorts the failures and composes the details. The local variables of one job are still alive during the next, so a reader has to check whether `written` or `lines` matters further down. I split the text work into small functions with one result each: `summary_rows`, `source_lines`, `written_text`, `box_text` and `failure_block`.

I make these free functions in the unnamed namespace and not private members. They need no state of the run beyond what they are given, and the class declaration stays as it is for the front ends that include it. There is one consequence: `Failure` is a private nested type of `ExportRun`, so a free function cannot name it. `failure_block` therefore takes the name, the failure text and the details as three strings, which is all that it uses anyway.

Choosing the rows deserves some care. Today an outer loop runs over `false` and `true`, and an inner loop over all rows picks those whose `ended_well` matches and whose id is in `run.ids`. I collect the matching rows once, in the list's order, and then apply `std::stable_partition` so that the rows that did not end well come first. The partition has to be the stable one, because plain `std::partition` may reorder rows inside each group.

With rows in the states `Ready`, `Failed`, `DoneBefore` and `Skipped`, the present double loop yields `Failed`, `Skipped`, `Ready`, `DoneBefore`. The single pass collects them in list order, and the partition then moves `Failed` and `Skipped` to the front without swapping them, which leaves the same sequence. The list `rows_` is also walked once instead of twice. That is a small saving and not the reason for the change.

For the box text, the present code appends pieces that each begin with a blank line. I collect the parts in a `QStringList` and join them with a blank line between, adding each part only when it has content. The counts are always the first part, so a run with no lines, no files written and no folder still gives the counts alone, with nothing trailing. The line that says how many sources were left out belongs to the source part and follows a single line break, so it must be appended before that part joins the others. With two sources more than `BOX_SOURCE_LINES`, the block ends in "… dan 2 lainnya" in both versions.

The details keep their rule as well. The "Semua file:" block appears when the whole lines differ from the box lines, and that happens either because there are too many sources or because a long name was cut. I keep the comparison of the two lists and do not reduce it to a comparison of their sizes, because a size check would miss a short list that contains one long name.

The search for a row by id is the third repetition. The same `std::find_if` stands in `remove()`, in `row()` and in the `place` lambda inside `finish()`, while `find()` reaches the const version through a `const_cast`. One template, `find_row`, returns the iterator for a const or a mutable list. `remove()` needs an iterator to erase with, and the failure sort needs positions to compare, so an iterator serves better than a pointer. `find()` then no longer has to cast constness away.

Sorting the failures becomes a comparison of two such iterators. A failed row that was taken out of the list during the run has no position any more: `place` gives it the distance to the end, and `find_row` gives it the end iterator, so it still sorts after every row that remains. Both versions scan the list in every comparison. I leave that alone, since a run probably has few failures and a separate index would be one more thing to keep in step.

Since the outcome is meant to be identical, tests should pin the outcome and not the helpers. The most useful case is a list that mixes a refused, an earlier converted, a skipped and a fresh source, checking both the order of the `row_ended` calls and the counts. A second case should compare the complete `box_text` and `details` for a list longer than the box allows, with and without an output folder. A third should fail two rows and check that the details name them in list order. The window looks rows up through `row()`, and its signature and its null result for an unknown id remain as they are.

@@ -36,6 +36,13 @@
 
 QString file_name(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Where the row `id` stands in `rows`; their end when it is not (or no longer) there.
+template <typename Rows>
+auto find_row(Rows& rows, int id) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [id](const QueueRow& row) { return row.id == id; });
 }
 
 // What a new start runs again: everything that did not end with a file.
@@ -102,6 +109,84 @@
     return state == QueueRow::State::Ready || state == QueueRow::State::DoneBefore;
 }
 
+// The rows that `ids` names, as the summary shows them: in the list's order, those that did not
+// end well first.
+std::vector<const QueueRow*> summary_rows(const std::vector<QueueRow>& rows,
+                                          const std::vector<int>& ids) {
+    std::vector<const QueueRow*> shown;
+    for (const QueueRow& row : rows) {
+        if (std::find(ids.begin(), ids.end(), row.id) != ids.end()) {
+            shown.push_back(&row);
+        }
+    }
+    std::stable_partition(shown.begin(), shown.end(),
+                          [](const QueueRow* row) { return !ended_well(row->state); });
+    return shown;
+}
+
+// Each source's result, or why there is none.
+struct SourceLines {
+    QStringList box;    // the first BOX_SOURCE_LINES of them, their names cut
+    QStringList whole;  // every one, uncut
+};
+
+SourceLines source_lines(const std::vector<const QueueRow*>& rows, const QString& folder) {
+    SourceLines lines;
+    for (const QueueRow* row : rows) {
+        if (lines.box.size() < BOX_SOURCE_LINES) {
+            lines.box << source_line(*row, folder, BOX_NAME_CHARS);
+        }
+        lines.whole << source_line(*row, folder, 0);
+    }
+    return lines;
+}
+
+// "{n} file, total {size}" for the files these rows wrote; empty when they wrote none.
+QString written_text(const std::vector<const QueueRow*>& rows) {
+    int written = 0;
+    qint64 bytes = 0;
+    for (const QueueRow* row : rows) {
+        const bool made =
+            row->state == QueueRow::State::Ready || row->state == QueueRow::State::Warning;
+        if (made && !row->output.isEmpty()) {
+            ++written;
+            bytes += std::max<qint64>(0, QFileInfo(row->output).size());
+        }
+    }
+    return written > 0 ? u"%1 file, total %2"_s.arg(written).arg(size_figure(bytes)) : QString();
+}
+
+// The summary box: the counts, the sources, what was written and where, a blank line between
+// them; what is empty is left out.
+QString box_text(const QString& counts, const SourceLines& lines, const QString& written,
+                 const QString& folder) {
+    QStringList parts{counts};
+    if (!lines.box.isEmpty()) {
+        QString sources = lines.box.join(u'\n');
+        if (lines.whole.size() > lines.box.size()) {
+            sources += u"\n\u2026 dan %1 lainnya"_s.arg(lines.whole.size() - lines.box.size());
+        }
+        parts << sources;
+    }
+    if (!written.isEmpty()) {
+        parts << written;
+    }
+    if (!folder.isEmpty()) {
+        parts << u"Folder output:\n"_s + QDir::toNativeSeparators(folder);
+    }
+    return parts.join(u"\n\n"_s);
+}
+
+// A failure as the details tell it: the source's name, the user's lines, then `details`.
+QString failure_block(const QString& name, const QString& failure, const QString& details) {
+    const QString said = split_failure(failure).text.trimmed();
+    QString text = name + u":\n"_s + said;
+    if (!details.isEmpty()) {
+        text += (said.isEmpty() ? QString() : u"\n\n"_s) + details;
+    }
+    return text;
+}
+
 QString folder_for(const QString& source, const QString& folder) {
     return folder.isEmpty()
                ? QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(source).absolutePath()))
@@ -203,8 +288,7 @@
                                  [id](const Flight& flight) { return flight.id == id; }))) {
         return false;
     }
-    const auto it = std::find_if(rows_.begin(), rows_.end(),
-                                 [id](const QueueRow& row) { return row.id == id; });
+    const auto it = find_row(rows_, id);
     if (it == rows_.end()) {
         return false;
     }
@@ -230,13 +314,13 @@
 }
 
 const QueueRow* ExportRun::row(int id) const {
-    const auto it = std::find_if(rows_.begin(), rows_.end(),
-                                 [id](const QueueRow& row) { return row.id == id; });
+    const auto it = find_row(rows_, id);
     return it == rows_.end() ? nullptr : &*it;
 }
 
 QueueRow* ExportRun::find(int id) {
-    return const_cast<QueueRow*>(std::as_const(*this).row(id));
+    const auto it = find_row(rows_, id);
+    return it == rows_.end() ? nullptr : &*it;
 }
 
 int ExportRun::running_id() const {
@@ -373,8 +457,7 @@
 
     // What has been read is planned now, so one question covers every taken name; the rest is
     // read and planned when its turn comes.
-    std::map<int, QString> refused;
-    std::vector<int> done_before;
+    std::map<int, Held> ended_early;  // the rows that end without an encode, and how
     QStringList existing;
     for (const int id : ids) {
         QueueRow& row = *find(id);
@@ -391,10 +474,10 @@
         QString failure;
         switch (plan_row(run, row, entry, failure)) {
             case Planned::Failed:
-                refused[id] = failure;
+                ended_early.emplace(id, Held{QueueRow::State::Failed, failure, {}});
                 break;
             case Planned::DoneBefore:
-                done_before.push_back(id);
+                ended_early.emplace(id, Held{QueueRow::State::DoneBefore, {}, {}});
                 break;
             case Planned::Ready:
                 run.order.push_back(id);
@@ -404,7 +487,6 @@
                 break;
         }
     }
-    std::vector<int> skipped;
     if (!existing.isEmpty()) {
         const ExistingAnswer answer =
             listener_.existing_files(existing, existing_question(existing, rows_.size() > 1));
@@ -419,7 +501,7 @@
             }
             entry.replace = answer == ExistingAnswer::Replace;
             if (!entry.replace) {
-                skipped.push_back(id);
+                ended_early.emplace(id, Held{QueueRow::State::Skipped, {}, {}});
             }
             return !entry.replace;
         });
@@ -443,13 +525,9 @@
     listener_.run_started();
     // What ended at once, in the list's order.
     for (QueueRow& row : rows_) {
-        Entry& entry = entries_[row.id];
-        if (const auto it = refused.find(row.id); it != refused.end()) {
-            end_row(row, entry, QueueRow::State::Failed, it->second);
-        } else if (std::find(done_before.begin(), done_before.end(), row.id) != done_before.end()) {
-            end_row(row, entry, QueueRow::State::DoneBefore);
-        } else if (std::find(skipped.begin(), skipped.end(), row.id) != skipped.end()) {
-            end_row(row, entry, QueueRow::State::Skipped);
+        if (const auto it = ended_early.find(row.id); it != ended_early.end()) {
+            const Held& how = it->second;
+            end_row(row, entries_[row.id], how.state, how.failure, how.details);
         }
     }
     advance();
@@ -821,67 +899,21 @@
     summary.own_results = run.own_results;
     summary.leftover = run.leftover;
     summary.text = queue_summary_text(run.counts);
-    // Each source this run took up, in the list's order, those that did not end well first:
-    // its result, or why there is none.
-    std::vector<const QueueRow*> shown;
-    for (const bool well : {false, true}) {
-        for (const QueueRow& row : rows_) {
-            if (ended_well(row.state) == well &&
-                std::find(run.ids.begin(), run.ids.end(), row.id) != run.ids.end()) {
-                shown.push_back(&row);
-            }
-        }
-    }
-    QStringList lines;
-    QStringList whole;
-    int written = 0;
-    qint64 written_bytes = 0;
-    for (const QueueRow* row : shown) {
-        if (lines.size() < BOX_SOURCE_LINES) {
-            lines << source_line(*row, run.settings.folder, BOX_NAME_CHARS);
-        }
-        whole << source_line(*row, run.settings.folder, 0);
-        const bool made =
-            row->state == QueueRow::State::Ready || row->state == QueueRow::State::Warning;
-        if (made && !row->output.isEmpty()) {
-            ++written;
-            written_bytes += std::max<qint64>(0, QFileInfo(row->output).size());
-        }
-    }
-    summary.box_text = summary.text;
-    if (!lines.isEmpty()) {
-        summary.box_text += u"\n\n"_s + lines.join(u'\n');
-        if (whole.size() > lines.size()) {
-            summary.box_text += u"\n\u2026 dan %1 lainnya"_s.arg(whole.size() - lines.size());
-        }
-    }
-    if (written > 0) {
-        summary.box_text += u"\n\n%1 file, total %2"_s.arg(written).arg(size_figure(written_bytes));
-    }
-    if (!run.settings.folder.isEmpty()) {
-        summary.box_text +=
-            u"\n\nFolder output:\n"_s + QDir::toNativeSeparators(run.settings.folder);
-    }
+    const QString& folder = run.settings.folder;
+    const std::vector<const QueueRow*> shown = summary_rows(rows_, run.ids);
+    const SourceLines lines = source_lines(shown, folder);
+    summary.box_text = box_text(summary.text, lines, written_text(shown), folder);
     QStringList details;
-    if (whole != lines) {
-        details << u"Semua file:\n"_s + whole.join(u'\n');
+    if (lines.whole != lines.box) {
+        details << u"Semua file:\n"_s + lines.whole.join(u'\n');
     }
     // Each failure whole, in the list's order, whenever it ended.
     std::vector<Failure> failures = run.failures;
-    const auto place = [this](int id) {
-        const auto it = std::find_if(rows_.begin(), rows_.end(),
-                                     [id](const QueueRow& row) { return row.id == id; });
-        return it - rows_.begin();
-    };
-    std::stable_sort(failures.begin(), failures.end(),
-                     [&](const Failure& a, const Failure& b) { return place(a.id) < place(b.id); });
+    std::stable_sort(failures.begin(), failures.end(), [this](const Failure& a, const Failure& b) {
+        return find_row(rows_, a.id) < find_row(rows_, b.id);
+    });
     for (const Failure& failure : failures) {
-        const QString said = split_failure(failure.text).text.trimmed();
-        QString text = failure.name + u":\n"_s + said;
-        if (!failure.details.isEmpty()) {
-            text += (said.isEmpty() ? QString() : u"\n\n"_s) + failure.details;
-        }
-        details << text;
+        details << failure_block(failure.name, failure.text, failure.details);
     }
     summary.details = details.join(u"\n\n"_s);
     listener_.run_ended(summary);
